The graph dialog tests repeat the same stand-in for a modal run in every test that opens a dialog through the graph window: cast the dialog, fill it in, accept or reject it, return its result. The copies also disagree about a dialog of the wrong class. Some record a failure and then use the null pointer anyway, while others let a cast exception escape. Please state this once, so that each test says only what it does with the dialog and whether it presses OK. A wrong dialog should give an ordinary test failure. The existing checks must stay as they are.

The tests that go through the graph window replace its modal run with a runner given to `SetDialogRunner`. There are five such runners: one for the caption dialog, one for the legend dialog and three for the active curves dialog. Each of them receives a plain `QDialog&`, converts it to the class it wants, does its own work, closes the dialog and returns `dialog.result()`. Only the middle part says anything about the test, and the rest is the same protocol written out again.

The copies have also drifted apart in how they treat a dialog of another class. The caption, legend and twenty-first-curve runners use a pointer `dynamic_cast` followed by `EXPECT_NE(..., nullptr)`. That macro records a failure but does not leave the lambda, so the next use of the pointer goes through null. The caption runner shows the confusion most clearly: it guards `caption && caption->Title() == previous` and then calls `caption->CaptionEdit()` without any guard on the following line.

The two runners in the test about unlisting a curve take the other route and cast to `TfrmActiveLines&`. On a mismatch that throws `std::bad_cast` out of the runner, through `EditActiveCurves` and into the test. GoogleTest probably reports that as an exception in the test body, which says less than a failed expectation about the dialog. The same mistake in the program therefore shows up in two different ways, depending on which test meets it first.

I want one function template, `AnswerDialogs`, that owns the protocol. It takes the window and a callable, and the expected dialog class is its explicit template argument. The runner it installs does the cast, checks the result, calls the callable with a typed reference and closes the dialog. The callable returns a `bool` that says whether the dialog is closed with OK, so a test no longer touches `accept()`, `reject()` or `result()` inside its runner.

I considered passing the accept decision as a separate argument. The legend test and the twenty-first-curve test install their runner once and flip a local `accept` between two triggers, so a parameter taken by value would freeze the first value. A reference parameter would work, but it would hide a lifetime requirement in the signature. Returning the decision from the callable reads the captured variable on each run, which is exactly what those tests need, and the unlisting runners simply return `true`.

Replacing `EXPECT_NE` with `ASSERT_NE` inside the existing lambdas would not work either. A fatal assertion expands to a bare `return;`, and these lambdas have to return an `int`. Keeping `EXPECT_NE` and computing `expected && fill(*expected)` records the failure and skips the callable when the cast yields null. The dialog is then rejected, so the window still gets a well-defined result and the test carries on to its own expectations.

Take the legend test as an example of a mismatch, and suppose that `EditLegend` opened a `TfrmActiveLines`. Today `names` is null, the expectation fails, and `names->Names()` is then called on the null pointer, which is undefined behaviour and probably ends the whole test executable. With the shared runner `expected` is null, the same expectation fails, `accept` is false, the dialog is rejected and the runner returns 0, the value of `QDialog::Rejected`. The other tests in the executable still get their turn.

In the normal case nothing changes. For the caption case with the title "Stage 3", `c.accept` is false, so today's runner sets the text, checks the Top button, calls `dialog.reject()` and returns 0. The new callable performs the same two settings and returns false, and the shared runner then calls `dialog.reject()` and returns the same 0. When `accept` is true in the legend test, the call still goes through `QDialog&`. Because `accept()` is virtual, the override in `TfrmLineNames`, which stores the name being typed first, still runs.

Lifetimes stay as they are. The shared runner holds a copy of the callable, and that copy keeps the references its lambda captured, so `offered`, `colours` and `shown_current` are still the test's own variables. In the caption loop the callable refers to the current `c` and `previous`, and each iteration installs a new one before it triggers the action. The comment there about the runner closing the dialog itself belongs with the shared function now, while the remark that the title changes even on rejection stays with the caption test.

No new test is needed, because the checks on offered names, colours, listed flags and titles already exercise both ways of closing a dialog. What they have to keep pinning down is that a cancelled run changes nothing in the legend and active curves tests, and that the accepted run after it takes the new state. The second of these depends on the decision being read anew each time, so those two tests also guard the part of the helper that would be easiest to get wrong.

@@ -45,6 +45,21 @@
         items << action->text();
     }
     return items;
+}
+
+// Has the dialogs that the window runs from now on answered by `fill`, which gets the dialog as a
+// TDialog and returns whether it is closed with OK; otherwise it is rejected. The runner closes
+// the dialog itself and returns its result, in place of a modal run. A dialog of another class
+// fails the test and is rejected without being filled in.
+template <typename TDialog, typename TFill>
+void AnswerDialogs(TPlotForm* form, TFill fill) {
+    form->SetDialogRunner([fill](QDialog& dialog) {
+        auto* expected = dynamic_cast<TDialog*>(&dialog);
+        EXPECT_NE(expected, nullptr);
+        const bool accept = expected && fill(*expected);
+        accept ? dialog.accept() : dialog.reject();
+        return dialog.result();
+    });
 }
 
 // Each test gets a fresh set of windows, a fresh graph and a fresh record of prompts.
@@ -110,18 +125,14 @@
         SCOPED_TRACE(c.name);
         bool shown_current = false;
         const QString previous = graph.GraphTitle;
-        form->SetDialogRunner([&](QDialog& dialog) {
-            auto* caption = dynamic_cast<TfrmGraphCaption*>(&dialog);
-            EXPECT_NE(caption, nullptr);
+        AnswerDialogs<TfrmGraphCaption>(form, [&](TfrmGraphCaption& caption) {
             // The dialog must open holding the graph's current title. This is checked before the
             // runner changes it.
-            shown_current = caption && caption->Title() == previous;
-            caption->CaptionEdit()->setText(c.title);
-            (c.at_top ? caption->TopButton() : caption->BottomButton())->setChecked(true);
-            // The runner closes the dialog itself and returns its result, in place of a modal run.
+            shown_current = caption.Title() == previous;
+            caption.CaptionEdit()->setText(c.title);
+            (c.at_top ? caption.TopButton() : caption.BottomButton())->setChecked(true);
             // The graph's title and place are expected to change even when the dialog is rejected.
-            c.accept ? dialog.accept() : dialog.reject();
-            return dialog.result();
+            return c.accept;
         });
         form->findChild<QAction*>(QStringLiteral("GraphTitle"))->trigger();
         EXPECT_TRUE(shown_current);
@@ -199,18 +210,15 @@
     // The runner records the offered names and, by selecting each row in turn, the edit's text
     // colour for every row. It then renames row 1. `accept`, captured by reference, decides
     // whether the change is taken on each trigger.
-    form->SetDialogRunner([&](QDialog& dialog) {
-        auto* names = dynamic_cast<TfrmLineNames*>(&dialog);
-        EXPECT_NE(names, nullptr);
-        offered = names->Names();
-        for (int r = 0; r < names->Lines()->count(); ++r) {
-            names->Lines()->setCurrentRow(r);
-            colours.push_back(names->NameEdit()->palette().color(QPalette::Text));
+    AnswerDialogs<TfrmLineNames>(form, [&](TfrmLineNames& names) {
+        offered = names.Names();
+        for (int r = 0; r < names.Lines()->count(); ++r) {
+            names.Lines()->setCurrentRow(r);
+            colours.push_back(names.NameEdit()->palette().color(QPalette::Text));
         }
-        names->Lines()->setCurrentRow(1);
-        names->NameEdit()->setText(QStringLiteral("Short-Term"));
-        accept ? dialog.accept() : dialog.reject();
-        return dialog.result();
+        names.Lines()->setCurrentRow(1);
+        names.NameEdit()->setText(QStringLiteral("Short-Term"));
+        return accept;
     });
     QAction* edit_legend = form->findChild<QAction*>(QStringLiteral("EditLegend"));
 
@@ -319,14 +327,11 @@
 
     std::vector<bool> offered;
     bool accept = false;
-    form->SetDialogRunner([&](QDialog& dialog) {
-        auto* active = dynamic_cast<TfrmActiveLines*>(&dialog);
-        EXPECT_NE(active, nullptr);
-        offered = active->Listed();
+    AnswerDialogs<TfrmActiveLines>(form, [&](TfrmActiveLines& active) {
+        offered = active.Listed();
         // ToggleRow(20) switches the 21st curve on. It takes effect only in the accepted run.
-        active->ToggleRow(20);
-        accept ? dialog.accept() : dialog.reject();
-        return dialog.result();
+        active.ToggleRow(20);
+        return accept;
     });
     QAction* active_curves = form->findChild<QAction*>(QStringLiteral("ActiveCurves"));
     active_curves->trigger();
@@ -353,10 +358,9 @@
     FillLines(graph, 3);
     TPlotForm* form = windows.Open(graph);
     ASSERT_NE(form, nullptr);
-    form->SetDialogRunner([](QDialog& dialog) {
-        dynamic_cast<TfrmActiveLines&>(dialog).ToggleRow(0);
-        dialog.accept();
-        return dialog.result();
+    AnswerDialogs<TfrmActiveLines>(form, [](TfrmActiveLines& active) {
+        active.ToggleRow(0);
+        return true;
     });
     form->EditActiveCurves();
     EXPECT_FALSE(graph.Curve(0).Listed);
@@ -368,10 +372,9 @@
               (QStringList{QStringLiteral("Curve #2"), QStringLiteral("Curve #3")}));
 
     // With no curve listed there is no legend to show.
-    form->SetDialogRunner([](QDialog& dialog) {
-        dynamic_cast<TfrmActiveLines&>(dialog).DeactivateAll();
-        dialog.accept();
-        return dialog.result();
+    AnswerDialogs<TfrmActiveLines>(form, [](TfrmActiveLines& active) {
+        active.DeactivateAll();
+        return true;
     });
     form->EditActiveCurves();
     EXPECT_EQ(form->LegendBox()->count(), 0);
